The emergency test run tests never exercise a function test that is still running when its time limit ends. The run could report the wrong outcome, or leave the luminaire's lamp on battery, without a test failing. Cover a unit that overruns beside one that finishes normally. The slow unit should be reported as timed out, stopped and back in normal mode. The other should pass and receive no stop.

The cancel case is the one that checks a stop from the unit's side: it expects two results with `EmergencyOutcome::Cancelled`, then reads the emergency mode of gear 0 and expects `kNormal`. A time limit is a different reason to stop a unit. `EmergencyTestRunContext` has a `functionTimeoutSeconds` setting, and `EmergencyOutcome::TimedOut` is documented as sending STOP TEST when the run's own test still runs. No case expects that outcome, so a regression there would go unnoticed.

To get a real overrun I give unit 40 a function test of 600 seconds and set the limit to 120 seconds. The limit falls well inside the test, so small frame delays cannot decide the result. I could instead shorten the limit below the 5 seconds that `unitAt` gives a test, but then the healthy unit would be at risk too, and the outcome would depend on the poll interval. Unit 41 keeps the defaults and shares the bus, which lets the case show that one unit's time-out does not affect its neighbour.

With these values unit 40 starts at the beginning and unit 41 follows 30 seconds later, which is the default stagger. Unit 41 finishes long before the 120 seconds are over, so the results should list 41 as `Passed` with failure status 0, followed by 40 as `TimedOut`. `minutesAfterStart` divides milliseconds by `kMinuteMs` and truncates, so an outcome learnt anywhere from 120 to just under 180 seconds counts as 2. That tolerates a few frame times after the limit but still catches a run that gives up a minute early or waits for the full ten minutes. In the present file no input leads to this outcome, so there is nothing to compare it with.

The stop has to be pinned as well as the outcome. A configuration command goes out twice, so I expect exactly two 0x51E5 frames for unit 40 and no 0x53E5 for unit 41. I count these frames and do not compare the whole sequence, because the run also asks the unit which test is running, and the exact order of those queries is not what this case is about. Reading the mode afterwards shows that the unit obeyed: 600 seconds have not passed by then, so `kNormal` can only come from the stop.

That mode check needs the same steps as the cancel case: take the clock's time, enter the gear through `withGear` and call `mode` on its emergency unit. I move them into a small helper on the `TestRun` fixture that takes the gear index, and both cases use it. The cancel case still checks gear 0 against `kNormal` at the current virtual time, so it loses nothing. The production code needs no change, since its header already describes this behaviour.

@@ -54,6 +54,13 @@
     }
     // Integer division truncates, so 71 min 30 s counts as 71.
     int64_t minutesAfterStart(const QDateTime& at) const { return kRunStart.msecsTo(at) / kMinuteMs; }
+    // The emergency mode of the configured gear at `index`, at the current virtual time.
+    uint8_t modeOf(size_t index) {
+        uint8_t mode = 0;
+        const uint64_t now = bus.clock().nowUs();
+        bus.bus().withGear(index, [&](sim::ControlGear& gear) { mode = gear.emergencyUnit()->mode(now); });
+        return mode;
+    }
 
     LinkedBus bus;
     uint64_t startUs = 0;
@@ -193,11 +200,37 @@
     ASSERT_EQ(c.results.size(), 2u);
     EXPECT_EQ(c.results[0].outcome, EmergencyOutcome::Cancelled);
     EXPECT_EQ(c.results[1].outcome, EmergencyOutcome::Cancelled);
-    uint8_t mode40 = 0;
-    const uint64_t now = bus.clock().nowUs();
     // Index 0 is unit 40, back in normal mode after the stop.
-    bus.bus().withGear(0, [&](sim::ControlGear& gear) { mode40 = gear.emergencyUnit()->mode(now); });
-    EXPECT_EQ(mode40, dali::dt1_mode::kNormal);
+    EXPECT_EQ(modeOf(0), dali::dt1_mode::kNormal);
+}
+
+// Two units: 40 whose function test takes ten minutes, and 41 with the usual 5 s.
+class SlowFunctionTest : public TestRun {
+protected:
+    SlowFunctionTest()
+        : TestRun({unitAt(40, [](sim::EmergencyConfig& e) { e.functionTestSeconds = 600; }), unitAt(41)}) {}
+};
+
+TEST_F(SlowFunctionTest, AUnitStillTestingAtItsTimeLimitIsStoppedAndTheOtherPasses) {
+    EmergencyTestRunContext c = context({40, 41}, EmergencyTestKind::Function);
+    c.functionTimeoutSeconds = 120;
+    EXPECT_EQ(RunEmergencyTestRun(c), 0);
+
+    // 41 starts second but finishes first.
+    ASSERT_EQ(c.results.size(), 2u);
+    EXPECT_EQ(c.results[0].shortAddress, 41);
+    EXPECT_EQ(c.results[0].outcome, EmergencyOutcome::Passed);
+    EXPECT_EQ(c.results[0].failureStatus, 0);
+    EXPECT_EQ(c.results[1].shortAddress, 40);
+    EXPECT_EQ(c.results[1].outcome, EmergencyOutcome::TimedOut);
+    EXPECT_EQ(minutesAfterStart(c.results[1].finishedAt), 2);
+
+    // One stop, sent twice, to 40 and none to 41.
+    const std::vector<uint16_t> frames = bus.takeForwardFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x51E5), 2);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x53E5), 0);
+    // Its ten minutes are not over, so only the stop can have ended the test.
+    EXPECT_EQ(modeOf(0), dali::dt1_mode::kNormal);
 }
 
 // Only units that are present and of the emergency type count, in ascending address order. 9 is
